When a node lies on a slanted straight line between two consecutive neighbours, the two perpendicular bisectors are parallel and the corner should be the fall-back at `Xmax`, `Ymin`. Today that only happens if the two computed slopes are bit-for-bit equal. With coordinates such as 1.1 and 2.3, rounding makes the slopes differ in the last digits, and the corner lands at an enormous distance in an arbitrary direction. After clamping, it can sit in the opposite corner of the map. Parallel bisectors should give the fall-back corner regardless of rounding, while bisectors that really cross keep their present corner.

Rule 5 in `constructCorner` handles the general case, where both components of both half-vectors are large. It compares the slopes with `b1.m == b2.m`. If they are equal, the corner is `range.Xmax`, `range.Ymin`; otherwise the code divides `b2.c - b1.c` by `b1.m - b2.m`. The exact comparison is the weak point, because each slope is a quotient of two rounded differences. Two bisectors that are parallel on paper need not have identical slopes in `double`.

A concrete input shows it. Take S = (1.1, 3), N1 = (2.3, 5) and N2 = (-0.1, 1), so that S is the midpoint between its neighbours. In `double`, 2.3 - 1.1 is 1.1999999999999997, while -0.1 - 1.1 is -1.2000000000000002. Both vertical half-components have size 1, so the slopes are about -0.5999999999999999 and -0.6000000000000001, which are roughly 2.2e-16 apart. The intercepts are about 5.02 and 2.3. The present code therefore computes x as -2.72 divided by 2.2e-16, or about -1.2e16, and y as about 7e15. Clamped to any ordinary range, that is `Xmin`, `Ymax`, the corner opposite the intended fall-back. The same layout at S = (1, 3), N1 = (3, 5), N2 = (-1, 1) gives -1 for both slopes and the correct fall-back.

This matters for real maps, because coordinates above 10 000 are drawn divided by 1000. Even whole-number map coordinates then turn into fractions with no exact binary form. Nodes laid out on a regular slanted grid are a natural way to get a node in line with two consecutive neighbours. The rule number does not reveal the problem either, since it is 5 in both branches.

The simplest remedy would be a fixed tolerance on the slope difference, in the spirit of `cornerTolerance`. I prefer not to do that, because the rounding error is not a fixed size. It grows with the magnitude of the coordinates and shrinks as the neighbour gets farther away. A constant would be a guess that is either too tight for large coordinates or looser than necessary for small ones. Instead, each `Bisector` can carry a bound on the error of its own slope, and two slopes count as equal when they differ by no more than the sum of their bounds.

The bound follows from the formula for the slope, `-h.x / h.y`. An error in `h.x` moves the slope by that error divided by `h.y`, and an error in `h.y` moves it by the slope times that error divided by `h.y`. Each half-component comes from two coordinates, which may each be rounded when read and when divided by the drawing unit, and their subtraction rounds once more. That adds up to less than two epsilons of the larger coordinate, so I use four to leave room for the remaining steps. `bisectorOf` therefore needs S and the neighbour as well as the half-vector and midpoint, and the file needs `<limits>`.

For the example, the bound of the first bisector alone is about 4.7e-15, well above the difference of 2.2e-16, so the corner becomes `Xmax`, `Ymin`. A genuine crossing is unaffected: S = (0, 0), N1 = (2, 2), N2 = (2, -4) has slopes -1 and 0.5, and the corner stays at (3, -1). I keep the expressions for `m`, `c` and the crossing exactly as they are, so these results do not shift even in the last digit.

Slopes that are exactly equal still take the fall-back, because a difference of zero is within any bound. The vertical placeholder keeps a slope error of zero, which is harmless because rule 5 requires both vertical components to be large. The other rules do not compare slopes, so their conditions stay as they are.

A test should pin the 1.1 and 2.3 example to rule 5 with the point `Xmax`, `Ymin`, and repeat it with N1 and N2 swapped. A second case should use slopes that differ by something small but well above rounding, such as 1e-6, and check that the corner is still the computed crossing. That guards against the bound being widened later until it swallows real crossings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace terravel::maps {
@@ -14,17 +15,38 @@
 // The perpendicular bisector y = m·x + c of the line from the node to a
 // neighbour, through the midpoint M. A bisector that is (nearly) vertical has
 // no slope; it gets the placeholder m = c = 1 and the rules below do not use it.
+// slopeError bounds how far the rounding of the coordinates can have moved m.
 struct Bisector {
     double m = 1, c = 1;
+    double slopeError = 0;
 };
 
-Bisector bisectorOf(MapPoint h, MapPoint M) {
+// A bound on the rounding error of half the difference of coordinates a and b.
+// Each may be rounded when it is read and when it is divided by the drawing
+// unit, and their difference is rounded once more: together less than 2 epsilon
+// of the larger one. The factor 4 leaves room for the steps that follow.
+double halfDifferenceError(double a, double b) {
+    return 4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The bisector between node S and neighbour N, with half-vector h and midpoint M.
+Bisector bisectorOf(MapPoint S, MapPoint N, MapPoint h, MapPoint M) {
     Bisector b;
     if (std::fabs(h.y) > cornerTolerance) {
         b.m = -h.x / h.y;
         b.c = M.y - b.m * M.x;
+        // An error dx in h.x moves the slope by dx / h.y, an error dy in h.y
+        // moves it by m·dy / h.y.
+        const double dx = halfDifferenceError(S.x, N.x);
+        const double dy = halfDifferenceError(S.y, N.y);
+        b.slopeError = (dx + std::fabs(b.m) * dy) / std::fabs(h.y);
     }
     return b;
+}
+
+// Whether the slopes are equal as far as the rounded coordinates can tell.
+bool parallel(const Bisector& a, const Bisector& b) {
+    return std::fabs(a.m - b.m) <= a.slopeError + b.slopeError;
 }
 
 }  // namespace
@@ -34,8 +56,8 @@
     const MapPoint h2{(N2.x - S.x) / 2, (N2.y - S.y) / 2};
     const MapPoint M1{S.x + h1.x, S.y + h1.y};
     const MapPoint M2{S.x + h2.x, S.y + h2.y};
-    const Bisector b1 = bisectorOf(h1, M1);
-    const Bisector b2 = bisectorOf(h2, M2);
+    const Bisector b1 = bisectorOf(S, N1, h1, M1);
+    const Bisector b2 = bisectorOf(S, N2, h2, M2);
 
     Corner corner{previous, 0};
     auto set = [&corner](int rule, double x, double y) { corner = Corner{MapPoint{x, y}, rule}; };
@@ -49,9 +71,11 @@
     // 3, 4: one neighbour straight above or below: its bisector is horizontal.
     if (small(h1.x) && large(h1.y) && large(h2.x) && large(h2.y)) set(3, (M1.y - b2.c) / b2.m, M1.y);
     if (small(h2.x) && large(h2.y) && large(h1.x) && large(h1.y)) set(4, (M2.y - b1.c) / b1.m, M2.y);
-    // 5: two general bisectors meet, unless they run parallel.
+    // 5: two general bisectors meet, unless they run parallel. Slopes that differ
+    // by rounding alone count as parallel: their crossing would be a point
+    // immensely far away, on a side that only the rounding decides.
     if (large(h1.x) && large(h1.y) && large(h2.x) && large(h2.y)) {
-        if (b1.m == b2.m) {
+        if (parallel(b1, b2)) {
             set(5, range.Xmax, range.Ymin);
         } else {
             const double x = (b2.c - b1.c) / (b1.m - b2.m);
